After `traceFittedTimes`, a record can hold times from two different tracings. Receivers that were traced get their time through the fitted section, but a receiver that the grid does not reach keeps whatever computed time it had before, and nothing tells the two apart.

After `traceFittedTimes`, each record should have exactly one computed time per measured time: the traced one where the receiver was traced, and `kNoTime` everywhere else, including in shots that were left out entirely. `putTimes` must go on leaving the times of receivers outside its data alone.

`traceFittedTimes` collects the receivers to trace, runs the tracer from `fitTracer` over them and passes `traced.times` to `putTimes`. `putTimes` walks through `data.shots`, takes the `ttCalcolati` of each shot's record and writes `times[i]` at the receiver number of pick `i`. It writes nothing else, so any receiver without a pick in `data` keeps the computed time it had.

That is correct for `putTimes` itself. Its declaration promises that receivers the data does not have keep theirs, and the fitted run calls it with data made from picks only, so unpicked receivers have to survive the call. For `traceFittedTimes` the same behaviour is wrong. Its declaration says that the times through the section take the place of those along the nodes of the grid, yet `receiversToTrace` covers only the receivers that the grid reaches. The others keep a time from some earlier tracing.

Take a record with four measured times whose computed times are 0.010, 0.020, 0.030 and 0.040 s, where the last receiver lies beyond the grid. The tracer returns 0.011, 0.019 and 0.028. With the present lines the record ends up with 0.011, 0.019, 0.028 and 0.040, and the last value looks as valid as the rest. With the new lines it ends up with 0.011, 0.019, 0.028 and -99.0, which is `kNoTime`, the value documented for a computed time that does not exist.

A shot that is left out as a whole is the second case. Such a shot has no entry in `data.shots`, so the present loop never touches its record. If its computed times are 0.012 and 0.024 s, both stay. Under the new lines both become `kNoTime`, because the lists are prepared per record of the document and not per shot of the data.

The function is called when rays are recomputed for a run that has a fit. A pass along the nodes probably comes first there and marks all computed times as missing, in which case that caller already gets the right values. That order still has to be checked, but I don't want the result of `traceFittedTimes` to depend on it. The function should give a consistent set of times whatever the document held before.

The smallest alternative is to fill every `ttCalcolati` with `kNoTime` in `traceFittedTimes` and then call `putTimes`. That works, but the document then passes through a state in which its times are already gone and the new ones are not yet in. I prefer to assemble complete lists outside the document first. Clearing inside `putTimes` is no option at all, since it would wipe the times of unpicked receivers during a fit and break its documented promise.

So I split off the one piece that both functions need, which is finding the place of each time. `scatter` holds the existing loop and asks a callable for the list of a record. `putTimes` gives it the `ttCalcolati` of the document's own record, still fetched once per shot through `edit()`, so its effect is unchanged. `completeTimes` gives it fresh lists that are as long as `ttMisurati` and filled with `kNoTime`. Passing a callable as a template parameter keeps the index arithmetic in one place.

The length of the lists matters too. The present loop indexes `ttCalcolati` with a receiver number and relies on that list being long enough. If a record had measured times but an empty computed list, the write would land outside the vector. Sizing the new lists by `ttMisurati` removes that assumption for `traceFittedTimes`, and a computed list that is too long comes out at the right length as well. `putTimes` still needs lists of sufficient length, as it does today.

When I write the lists back, I assign through `ttCalcolati.edit()` and do not replace the `SharedVector`. The shot workers of the node tracing keep a reference to the vector of computed times of their record. As long as nobody else shares that vector, `edit()` returns the same object, so assigning to it keeps such a reference valid, whereas a new shared value would leave it dangling. If a copy of the document does share the vector, `edit()` detaches first and the copy keeps its old times.

Failure behaves as before up to the point of writing. The tracer may throw, and it still runs before the document is touched. Building the lists can also run out of memory, and that too now happens before `document.ttArray.edit()`. From then on only the copies made by `edit()` can fail, which is equally possible with the present code.

The opening comment of the file has to follow, because it says that `traceFittedTimes` chains `putTimes`, which is no longer true. It is also a good place to state how the two writers differ. `kNoTime` is now used by name, so I include the header that defines it, along with the standard headers for the types that the new helpers spell out.

A test should use a document with one receiver beyond the grid and one shot beyond it, give all computed times a recognisable value, and call `traceFittedTimes`. It should find `kNoTime` at exactly those places, positive times at the traced receivers away from the source, and lists as long as the measured ones. A second case should start with empty computed lists and expect the same result. A third should call `putTimes` with data made from picks and check that an unpicked receiver keeps its value, since that promise is the easiest one to break here.

@@ -2,8 +2,10 @@
  * Turns a TomoDocument's shot records into FitData for fitting and tracing, and writes traced
  * times back. gather serves both picksToFit and receiversToTrace, which differ only in which
  * receivers take part and what sigma each gets. Each shot's picks are appended contiguously from
- * firstPick, and each shot keeps its record index so that putTimes can find the document's record
- * again. traceFittedTimes chains receiversToTrace, fitTracer and putTimes.
+ * firstPick, and each shot keeps its record index so that scatter can find the record again.
+ * putTimes writes the times of the data's receivers and leaves all others as they are.
+ * traceFittedTimes chains receiversToTrace, fitTracer and completeTimes, and replaces the computed
+ * times of every record: a receiver that was not traced gets kNoTime.
  */
 #include "tomo/fitted/SurveyFit.h"
 
@@ -12,12 +14,16 @@
 #include "model/SurveyLine.h"
 #include "model/TomoDocument.h"
 #include "model/TomographyOutcome.h"
+#include "model/TravelTime.h"
 #include "tomo/ForwardPass.h"
 #include "tomo/fitted/FineTracer.h"
 #include "tomo/fitted/KnownCells.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace talvesk {
 namespace {
@@ -66,6 +72,36 @@
   return data;
 }
 
+/// Writes every time to the place of its receiver in the list of its record.
+/// \param times seconds, of the picks of the data
+/// \param listOf gives the list of a record, which has a place for each of its receivers; asked
+/// once per shot
+template <typename ListOf>
+void scatter(const FitData& data, const std::vector<double>& times, ListOf listOf) {
+  for (const FitShot& shot : data.shots) {
+    std::vector<double>& computed = listOf(shot.record);
+    for (std::size_t k = 0; k < shot.receivers.size(); ++k) {
+      const std::size_t i = shot.firstPick + k;
+      // Indexed by the pick's receiver number, not by k, because gather skipped excluded and
+      // unpicked receivers.
+      computed[data.picks[i].receiver] = times[i];
+    }
+  }
+}
+
+/// One list per record of the document, each as long as the measured times of the record: the times
+/// of the receivers that the data has, kNoTime for all others.
+std::vector<std::vector<double>> completeTimes(const TomoDocument& document, const FitData& data,
+                                               const std::vector<double>& times) {
+  std::vector<std::vector<double>> all(document.ttArray.size());
+  for (std::size_t s = 0; s < all.size(); ++s) {
+    all[s].assign(document.ttArray[s].ttMisurati.size(), kNoTime);
+  }
+  scatter(data, times,
+          [&](std::uint32_t record) -> std::vector<double>& { return all[record]; });
+  return all;
+}
+
 }  // namespace
 
 FitData picksToFit(const TomoDocument& document, const PickErrorRule& errors) {
@@ -95,15 +131,9 @@
 
 void putTimes(const FitData& data, const std::vector<double>& times, TomoDocument& document) {
   std::vector<TravelTime>& records = document.ttArray.edit();
-  for (const FitShot& shot : data.shots) {
-    std::vector<double>& computed = records[shot.record].ttCalcolati.edit();
-    for (std::size_t k = 0; k < shot.receivers.size(); ++k) {
-      const std::size_t i = shot.firstPick + k;
-      // Indexed by the pick's receiver number, not by k, because gather skipped excluded and
-      // unpicked receivers.
-      computed[data.picks[i].receiver] = times[i];
-    }
-  }
+  scatter(data, times, [&](std::uint32_t record) -> std::vector<double>& {
+    return records[record].ttCalcolati.edit();
+  });
 }
 
 void traceFittedTimes(TomoDocument& document, unsigned threads) {
@@ -111,7 +141,14 @@
   const FitData data = receiversToTrace(document);
   TracedRays traced;
   fitTracer(grid.sharedGeometry(), data, threads)->trace(grid.slownesses(), traced, {});
-  putTimes(data, traced.times, document);
+  // Complete before the document is touched. Receivers that were not traced must not keep a time
+  // of an earlier tracing, which nobody could tell from those of this one.
+  std::vector<std::vector<double>> all = completeTimes(document, data, traced.times);
+  std::vector<TravelTime>& records = document.ttArray.edit();
+  for (std::size_t s = 0; s < all.size(); ++s) {
+    // Into the list that is there: workers of a ForwardPass hold references to it.
+    records[s].ttCalcolati.edit() = std::move(all[s]);
+  }
 }
 
 }  // namespace talvesk
